The move circles on the board can disagree with the points the board is tracking. If the board repaints while a first point is chosen or a point is being dragged, the circle disappears although the point still counts. The reverse also happens: when the second release lands off the grid, the circle of the last point dragged over stays on the board after the attempt has ended. A click during the computer's turn leaves its circle behind too. Circles should survive a repaint while their point is tracked, and go away when the attempt ends or the click is ignored.

The move circles exist only on the window. `onPress` draws one through `GetDC`, and the back buffer never receives it. `WM_PAINT` copies the damaged rectangle from the back buffer and stops there, so any repaint of a circled cell wipes the circle. That is useful when a drag moves on, because `invalidateCell` on the old point is how its circle is erased. It is wrong when the repaint comes from outside, such as another window uncovering the board, because `g_firstPoint` or `g_hoverPoint` still holds the point.

The loss is more than cosmetic. Once a first point is chosen, its circle is the player's only sign on the board of which point the next release will join. It also cannot be brought back by pressing there again, since `onPress` returns early when the point equals `g_hoverPoint` or the chosen `g_firstPoint`. The player therefore holds an invisible selection until a second release ends the attempt.

The opposite fault sits in `onRelease`. After a second release it repaints the cells of `q` and `g_firstPoint`, and it repaints the hover cell only when `q` is the first point. If the player drags past the last column, `onPress` ignores the off-grid position and the circle stays on the last valid point. `q` is then neither that point nor the first one, so the hover cell is never invalidated, yet `g_hoverPoint` is reset to (-1, -1) and the circle is forgotten.

Take cells 40 wide and 40 high, six point columns, a first point of (2, 1) and a drag to (5, 1) that ends at x = 250, y = 60. The release maps to `q` = (6, 1), which is off the grid. Today the cells starting at x = 240 and x = 80 are invalidated, while the cell from 200 to 240 keeps its circle. With the new code that cell is invalidated as well, so all circles of the attempt go. The beep and the started flag stay as they are, because that branch is untouched.

For the repaint case, use the same first point (2, 1). Its circle has its centre at (100, 60) and spans 94 to 106 across and 54 to 66 down. If that area is repainted today, the copy from the back buffer leaves plain paper there while `g_firstPointChosen` is still 1. With the new code `WM_PAINT` makes the same copy and then draws the circle again at (100, 60), before `EndPaint`.

I considered drawing the circles into the back buffer so that every copy would carry them. That would break the erasing, which depends on the back buffer being free of circles, and each erase would then have to restore paper, bars and marks underneath. Deriving the circles from the tracked points at paint time is simpler. The existing globals already say which circles belong on the window, so no second record of them is needed. I move the ellipse out of `onPress` into a helper so that a press and a repaint draw the identical shape.

The order of state changes matters once painting reads the globals. `InvalidateRect` only marks an area, and the paint comes later, so a point must no longer be tracked by the time its cell is painted. `onPress` meets this by dropping the old hover point and setting the new one within the same message. At the end of `onRelease`, `g_hoverPoint` and `g_firstPointChosen` are both cleared before the procedure returns. The first release must not use the dropping helper, because there the circle passes to `g_firstPoint` and has to remain.

Redrawing also makes the computer's turn matter. `onRelease` returns at once when the current player is not human, so the press before it leaves `g_hoverPoint` set. Until now any repaint could hide that circle, but with the new painting it would come back each time, most noticeably when both players are computers. Since the click is ignored, the release now drops the hover point and invalidates its cell. `invalidateCell` overwrites `g_drawRect`, which is harmless there because no bar is waiting to be filled in that branch.

For the paint itself I test both points with `pointExists` rather than comparing them with -1. That covers the untracked (-1, -1), and also a point that no longer fits a smaller grid after a new game. A button released outside the window probably never reaches `onRelease`, so such a hover point stays tracked and its circle stays shown until the next press. I accept this, because the next release would still use that point as the first one, and the board should show it.

A test should choose a first point, invalidate the board, send `WM_PAINT` and find the circle's pixels still present, then do the same in the middle of a drag. Another should end a second release off the grid and check that the last dragged cell matches the back buffer after painting. A third should press and release on the computer's turn, and expect `g_hoverPoint` to be (-1, -1) and the circle gone after the paint. Moving a drag from one point to the next must still leave just the newer circle.

@@ -9,8 +9,9 @@
 // end alike: the bar goes from g_drawRect into the back buffer, is copied to the window, and
 // WM_LINE_PLAYED carries the number of closed boxes to onLinePlayed. g_drawRect is shared scratch
 // space that invalidateCell overwrites, so a bar must be filled and copied first. Move circles are
-// drawn on the window alone, which is why repainting a cell from the back buffer erases them. A
-// g_hoverPoint of (-1, -1) means that no circle is being tracked.
+// drawn on the window alone and stay out of the back buffer. WM_PAINT draws the circles of the
+// tracked points again after its copy, so a circle is erased by dropping its point and repainting
+// its cell. A g_hoverPoint of (-1, -1) means that no circle is being tracked.
 POINT g_hoverPoint = {-1, -1};
 POINT g_firstPoint = {0, 0};
 UINT_PTR g_timerId;
@@ -44,6 +45,32 @@
 static void invalidateCell(HWND hwnd, POINT p) {
     g_drawRect = pointCell(p);
     InvalidateRect(hwnd, &g_drawRect, FALSE);
+}
+
+// The circle sits in the middle of the point's cell: with cells 40 wide, column 2 has its centre
+// at 2 * 40 + 20 = 100.
+static void drawMoveCircle(HDC hdc, POINT p) {
+    int cx = p.x * g_cellWidth + g_cellWidth / 2, cy = p.y * g_cellHeight + g_cellHeight / 2;
+    HGDIOBJ initialBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
+    Ellipse(hdc, cx + 6, cy + 6, cx - 6, cy - 6);
+    SelectObject(hdc, initialBrush);
+}
+
+// The circles a repaint has to bring back: the chosen first point and the point being dragged
+// over. pointExists also refuses the (-1, -1) of a point that is not tracked.
+static void drawTrackedCircles(HDC hdc) {
+    if (g_firstPointChosen == 1 && pointExists(g_firstPoint))
+        drawMoveCircle(hdc, g_firstPoint);
+    if (pointExists(g_hoverPoint))
+        drawMoveCircle(hdc, g_hoverPoint);
+}
+
+// Stops tracking the hover point and has its circle erased. The repaint comes later, when
+// g_hoverPoint no longer names the cell, so WM_PAINT does not draw the circle again.
+static void dropHoverPoint(HWND hwnd) {
+    if (g_hoverPoint.x != -1 && g_hoverPoint.y != -1)
+        invalidateCell(hwnd, g_hoverPoint);
+    g_hoverPoint = {-1, -1};
 }
 
 static POINT pointUnderMouse(LPARAM lParam) {
@@ -88,23 +115,20 @@
     if (!pointExists(p) || samePoint(p, g_hoverPoint) ||
         (g_firstPointChosen == 1 && samePoint(p, g_firstPoint)))
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // The circle sits in the middle of the point's cell: with cells 40 wide, column 2 has its
-    // centre at 2 * 40 + 20 = 100.
-    int cx = p.x * g_cellWidth + g_cellWidth / 2, cy = p.y * g_cellHeight + g_cellHeight / 2;
     HDC hdc = GetDC(hwnd);
-    HGDIOBJ initialBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-    Ellipse(hdc, cx + 6, cy + 6, cx - 6, cy - 6);
-    SelectObject(hdc, initialBrush);
+    drawMoveCircle(hdc, p);
     ReleaseDC(hwnd, hdc);
-    if (g_hoverPoint.x != -1 && g_hoverPoint.y != -1)
-        invalidateCell(hwnd, g_hoverPoint);
+    dropHoverPoint(hwnd);
     g_hoverPoint = p;
     return 0;
 }
 
 static LRESULT onRelease(HWND hwnd, LPARAM lParam) {
-    if (g_players[g_currentPlayer].controller != CONTROLLER_HUMAN)
-        return 0;
+    if (g_players[g_currentPlayer].controller != CONTROLLER_HUMAN) {
+        // The click is ignored, so the circle its press drew must not stay.
+        dropHoverPoint(hwnd);
+        return 0;
+    }
     if (g_firstPointChosen == 0) {
         g_firstPointChosen = 1;
         // The first point is the last one circled, not the release position. Clearing g_hoverPoint
@@ -114,10 +138,6 @@
         return 0;
     }
     POINT q = pointUnderMouse(lParam);
-    // Back on the first point, q and g_firstPoint are the same cell, so the two repaints at the
-    // end would miss a circle left elsewhere.
-    if (samePoint(q, g_firstPoint) && g_hoverPoint.x != -1 && g_hoverPoint.y != -1)
-        invalidateCell(hwnd, g_hoverPoint);
     int r = 0;
     // addLine needs both points on the grid. The other branch sets the started flag itself, as
     // addLine does even for a line it refuses.
@@ -146,10 +166,11 @@
     } else {
         MessageBeep(0);
     }
+    // The last circle need not be at q: the release can be off the grid or back on the first point.
+    dropHoverPoint(hwnd);
     invalidateCell(hwnd, q);
     invalidateCell(hwnd, g_firstPoint);
     g_firstPointChosen = 0;
-    g_hoverPoint = {-1, -1};
     return 0;
 }
 
@@ -192,6 +213,8 @@
         HGDIOBJ initialBitmap = SelectObject(mem, g_backBuffer);
         BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        // The back buffer holds no circles, so the copy has just wiped any in this area.
+        drawTrackedCircles(hdc);
         EndPaint(hwnd, &ps);
         SelectObject(mem, initialBitmap);
         DeleteDC(mem);
